The bridge tests prove less than they claim. The main-thread check for synchronous and asynchronous commands rests on one shared flag, so it only means something when the calls come in a certain order, and `echo` and `failing` never show where they ran. Refused callers are tried with `secret` alone. The concurrent test counts successful answers, so it would still pass if two pages received each other's. Please make these tests show where and how often these commands run, that callers without any grant reach no command, and that concurrent answers go to the right call.

The common thread is that the handlers in `start` leave too little evidence behind. `Counters` holds `executions`, which only the `secret` handler increments there, and `ran_on_main_thread`, a single flag that both `thread` and `slow` overwrite. `echo` returns its arguments and records nothing, and `failing` returns its failure and records nothing. A test can therefore ask where the last of two commands ran, but not whether a given command ran, nor how many times.

The shared flag is the most awkward part. It starts as false, and false is also the value that the check on `slow` wants. The routing test copes by invoking `thread` first, so that the flag is true before `slow` runs, and a comment explains why the order matters. If someone swaps the two calls, `EXPECT_FALSE(c->ran_on_main_thread)` passes even when the `slow` handler writes nothing at all.

I want a record whose initial state satisfies no positive check. Two counters per command do that: runs on the main thread and runs elsewhere. Both start at zero, and the routing test asks for exactly one on the right side and zero on the other. For `slow`, the initial state gives 0 for `elsewhere`, so the expectation of 1 fails unless the handler really ran off the main thread. The order of the calls then stops mattering, and the comment about it can go.

A smaller remedy would be a separate flag for each of the two commands. It still could not tell "ran elsewhere" from "never ran", because both would read as false, and it would say nothing about a command that runs twice for one request. Counters answer both questions for about the same amount of code. They stay atomic for the reason the existing comment gives: asynchronous commands write them from another thread.

I keep `executions` as the total instead of replacing it. The `secret` handler already increments it directly, and a total is the right thing to check when the claim is that nothing ran. The new `record` member increments the total and then one side of the command's own `Runs`, chosen by `app.is_main_thread()`. `secret` needs no `Runs` of its own here, since what matters about it is whether it ran at all.

With this record the routing test can say more at little cost. After `echo`, `thread`, `slow` and `failing` have each been invoked once, `executions` is 4. The calls to `Echo` and `unknown` must leave it at 4. Today those two calls only have to come back as failures, so a bridge that matched `Echo` without regard to case, ran the handler and then withheld the answer would pass. Under the new lines the same bridge gives 5 and fails.

The refusal test has a similar gap. Its five callers are tried with `secret` only, although four of them hold no grant for anything. The exception is `https://ok.test`, which the remote capability allows to call the other four commands, and the present comment already says that this origin holds a grant for other commands. Each row therefore has to name the commands it must be refused: `secret` alone for that origin, and all five commands for the rest.

That gives 21 refusals, one from the first row and five from each of the other four. The check that follows them is still that `executions` equals 0, but it now covers every handler, because `echo`, `thread`, `slow` and `failing` count themselves too. The caller `other` with the local origin shows the difference. At present only its `secret` call is tried, so an `echo` that ran for it would go unnoticed. With the new row that `echo` has to be refused, and the total would reveal a run whose answer was withheld.

Widening `executions` has one consequence later in the same test. The allowed `echo` from `window-9` used to leave the count alone, and now it adds one. The count is 1 after the allowed `secret` and 2 after that `echo`, so the final expectation, once `main` has navigated away, has to be 2, and its comment has to say so. I add a check of `echo.on_main_thread` next to the remote call, which shows that the second run is that one.

The concurrent test claims that all calls answer, but it increments `answers` for any successful result. Suppose the bridge mixed up two replies, so that the page that sent `{"n":0}` received `{"n":2}`. Both results are ok, `answers` reaches 8 and the test passes. In the new version each call carries the value it expects, so the first page compares `{"n":2}` with `{"n":0}` and fails, naming the command, the window and the arguments.

`slow` ignores its arguments and returns its window's label, so with every call coming from `main` its answers cannot be told apart. I need a second window that may call it. `other` has no local grant, but once it has navigated to `https://ok.test/page` it is an ordinary remote page, and the remote grant covers `slow` in any window. Its answer must be `other`, while the same command from the first window must answer `main`. Navigating first is deliberate, because origin and shown page then agree and the test does not depend on how a remote frame inside a local page is treated.

I also put refused `secret` calls among the concurrent ones, since a refusal that arrives while other commands run is a case the sequential tests cannot produce. Four rounds of four calls make 16 threads. They must leave 4 runs of `echo` on the main thread, 8 runs of `slow` elsewhere and a total of 12. A thirteenth run would mean that a refused call got through or that an allowed one ran twice.

The comparisons are made inside the threads with `EXPECT_TRUE` and `EXPECT_FALSE`. GoogleTest supports that where it is built with thread support, which is the normal case with pthreads. I considered collecting results and checking them after the join, but that needs storage and an index for each call and gives no better message. The counters are read only after every thread is joined, so they are final by then.

The risk I see is expecting something that the bridge does not promise. The thread on which a synchronous or asynchronous command runs is documented on `AppBuilder`, and `Harness::invoke` answers when the command ends, so a handler's count is written before the test reads it. The refusals follow from the two capabilities, which name `main` for local content and one host for remote pages. One run per request is the one expectation that I infer from the way the bridge is described, and it is exactly what a test should pin down.

@@ -20,11 +20,28 @@
 using framework::json::Value;
 using framework::testing::Harness;
 
+// How often one command ran, by the kind of thread it ran on. Both start at zero, so a command
+// that never ran can't pass for one that ran in the right place.
+struct Runs {
+  std::atomic<int> on_main_thread{0};
+  std::atomic<int> elsewhere{0};
+};
+
 // Shared by a test and the command handlers it registers. The fields are atomic because
 // asynchronous commands write them from another thread while the test holds the same object.
 struct Counters {
+  // Runs of all the handlers that count themselves, as every one registered by `start` does.
   std::atomic<int> executions{0};
-  std::atomic<bool> ran_on_main_thread{false};
+  Runs echo;
+  Runs thread;
+  Runs slow;
+  Runs failing;
+
+  // Called by a handler as it runs, with the entry of its own command.
+  void record(Runs& runs, const App& app) {
+    ++executions;
+    ++(app.is_main_thread() ? runs.on_main_thread : runs.elsewhere);
+  }
 };
 
 // The access rules behind every test here: five command names split over two permissions, then two
@@ -59,20 +76,23 @@
   // Handlers that record something capture the shared pointer by value, so the counters live as
   // long as the handlers do.
   builder
-      .command("echo", [](App&, const Invocation& i) -> Result<Value> { return i.args; })
+      .command("echo",
+               [c](App& app, const Invocation& i) -> Result<Value> {
+                 c->record(c->echo, app);
+                 return i.args;
+               })
       .command("thread",
                [c](App& app, const Invocation&) -> Result<Value> {
-                 c->ran_on_main_thread = app.is_main_thread();
+                 c->record(c->thread, app);
                  return Value(nullptr);
                })
       .async_command("slow",
                      [c](App& app, const Invocation& i) -> Result<Value> {
-                       // Writes the same flag as "thread", so a test must read it before invoking
-                       // the other command.
-                       c->ran_on_main_thread = app.is_main_thread();
+                       c->record(c->slow, app);
                        return Value(i.window.label());
                      })
-      .async_command("failing", [](App&, const Invocation&) -> Result<Value> {
+      .async_command("failing", [c](App& app, const Invocation&) -> Result<Value> {
+        c->record(c->failing, app);
         return framework::fail("Délai dépassé : le serveur ne répond pas.");
       })
       .command("secret", [c](App&, const Invocation&) -> Result<Value> {
@@ -95,80 +115,105 @@
   ASSERT_TRUE(echo.ok()) << echo.error();
   EXPECT_EQ(*echo, (Value{{"address", "x"}}));
 
-  // This must come before "slow": it leaves the flag true, so the later false can only have been
-  // written by the asynchronous handler. The other way round, the flag's initial false would
-  // satisfy that check by itself.
+  EXPECT_EQ(c->echo.on_main_thread, 1) << "one request runs the command once";
+  EXPECT_EQ(c->echo.elsewhere, 0);
+
   ASSERT_TRUE(h.invoke("main", kLocal, "thread").ok());
-  EXPECT_TRUE(c->ran_on_main_thread) << "a synchronous command runs on the main thread";
+  EXPECT_EQ(c->thread.on_main_thread, 1) << "a synchronous command runs on the main thread";
+  EXPECT_EQ(c->thread.elsewhere, 0);
 
   auto slow = h.invoke("main", kLocal, "slow");
   ASSERT_TRUE(slow.ok());
   EXPECT_EQ(*slow, Value("main")) << "the invocation knows its window";
-  EXPECT_FALSE(c->ran_on_main_thread) << "an asynchronous command runs off the main thread";
+  EXPECT_EQ(c->slow.elsewhere, 1) << "an asynchronous command runs off the main thread";
+  EXPECT_EQ(c->slow.on_main_thread, 0);
 
   auto failing = h.invoke("main", kLocal, "failing");
   ASSERT_FALSE(failing.ok());
   EXPECT_EQ(failing.error(), "Délai dépassé : le serveur ne répond pas.") << "the failure text reaches the page unchanged";
+
+  EXPECT_EQ(c->failing.elsewhere, 1) << "a command that fails has still run, once";
+  EXPECT_EQ(c->failing.on_main_thread, 0);
 
   // "Echo" differs from a granted and registered name only by its capital, so matching that
   // ignored case would let it through.
   EXPECT_FALSE(h.invoke("main", kLocal, "Echo").ok()) << "names are matched exactly";
   EXPECT_FALSE(h.invoke("main", kLocal, "unknown").ok());
+  // One run for each of the four commands above, and none for the last two names.
+  EXPECT_EQ(c->executions, 4);
 }
 
 TEST(Bridge, ARefusedCommandNeverRuns) {
   auto c = std::make_shared<Counters>();
   Harness h = start(c);
-  // Each pair breaks the local grant of "secret" in one way, by origin or by window. The first
-  // origin does hold a grant, but for other commands.
+  const std::vector<const char*> every_command = {"echo", "thread", "slow", "failing", "secret"};
+  // Each row breaks the local grant in one way, by origin or by window, and lists the commands the
+  // caller must be refused. The first origin does hold a grant, for all of them but "secret"; the
+  // other callers hold none.
   struct {
     const char* label;
     const char* origin;
+    std::vector<const char*> commands;
   } const refused[] = {
-      {"main", "https://ok.test"},   // a remote page, even one with other rights
-      {"main", "https://evil.test"},
-      {"main", "null"},              // a sandboxed frame or a data: document
-      {"other", kLocal},                  // local content in another window
-      {"window-1", kLocal},
+      {"main", "https://ok.test", {"secret"}},  // a remote page, even one with other rights
+      {"main", "https://evil.test", every_command},
+      {"main", "null", every_command},  // a sandboxed frame or a data: document
+      {"other", kLocal, every_command},  // local content in another window
+      {"window-1", kLocal, every_command},
   };
   for (const auto& r : refused) {
-    auto answer = h.invoke(r.label, r.origin, "secret");
-    EXPECT_FALSE(answer.ok()) << r.origin << " in " << r.label;
+    for (const char* command : r.commands) {
+      auto answer = h.invoke(r.label, r.origin, command);
+      EXPECT_FALSE(answer.ok()) << command << " from " << r.origin << " in " << r.label;
+    }
   }
-  // Checked after all five refusals: a handler that ran and had its answer withheld would show up
-  // here.
+  // Checked after all the refusals: a handler that ran and had its answer withheld would show up
+  // here, whichever command it serves.
   EXPECT_EQ(c->executions, 0);
   // The same command succeeds from the right window and origin, which shows that the zero above
   // came from the refusals and not from a handler that can't run.
   EXPECT_TRUE(h.invoke("main", kLocal, "secret").ok());
   EXPECT_EQ(c->executions, 1);
   EXPECT_TRUE(h.invoke("window-9", "https://ok.test", "echo").ok()) << "the remote grant applies in any window";
+  EXPECT_EQ(c->echo.on_main_thread, 1);
 
   // The local origin claimed from a window that no longer shows the local page.
   ASSERT_TRUE(h.request_navigation("main", "https://ok.test/page"));
   // Same window label, origin and command as the call that succeeded above; only the page shown
-  // has changed. The count stays at 1.
+  // has changed. The count stays at 2: that call and the remote "echo".
   EXPECT_FALSE(h.invoke("main", kLocal, "secret").ok());
-  EXPECT_EQ(c->executions, 1);
+  EXPECT_EQ(c->executions, 2);
 }
 
 TEST(Bridge, ConcurrentInvocationsAllAnswer) {
   auto c = std::make_shared<Counters>();
   Harness h = start(c);
+  // `other` shows a remote page from here on, so the remote grant lets it call "slow" too, and the
+  // answers of two windows are under way together.
+  ASSERT_TRUE(h.request_navigation("other", "https://ok.test/page"));
   std::vector<std::thread> pages;
-  std::atomic<int> answers{0};
-  for (int i = 0; i < 8; ++i) {
-    // `i` is captured by value because the loop changes it while the threads run. Even numbers
-    // call "echo" and odd ones "slow", four of each, mixing both kinds of command.
-    pages.emplace_back([&, i] {
-      auto r = h.invoke("main", kLocal, i % 2 ? "slow" : "echo", Value{{"n", i}});
-      if (r.ok()) ++answers;
+  // Calls from a thread of its own and compares the answer with the one meant for this very call:
+  // an answer that reached the wrong page would be a success as well.
+  const auto call = [&](const char* label, const char* origin, const char* command, Value args, Value expected) {
+    pages.emplace_back([&h, label, origin, command, args, expected] {
+      auto r = h.invoke(label, origin, command, args);
+      EXPECT_TRUE(r.ok() && *r == expected) << command << " in " << label << " with " << args.dump();
     });
+  };
+  // Each round mixes both kinds of command, both windows and a refusal.
+  for (int i = 0; i < 4; ++i) {
+    const Value numbered{{"n", i}};
+    call("main", kLocal, "echo", numbered, numbered);
+    call("main", kLocal, "slow", numbered, Value("main"));
+    call("other", "https://ok.test", "slow", numbered, Value("other"));
+    pages.emplace_back([&h] { EXPECT_FALSE(h.invoke("main", "https://evil.test", "secret").ok()); });
   }
-  // Every thread must be joined before the count is read, and before the harness and counters they
-  // refer to go away.
+  // Every thread must be joined before the counts are read, and before the harness and counters
+  // they refer to go away.
   for (auto& p : pages) p.join();
-  EXPECT_EQ(answers, 8);
+  EXPECT_EQ(c->echo.on_main_thread, 4);
+  EXPECT_EQ(c->slow.elsewhere, 8);
+  EXPECT_EQ(c->executions, 12) << "each allowed call runs once, and a refused one not at all";
 }
 
 // Regression: a command or a value that threw, an empty command name or a body that was
